The half-size polarization kernels need restructuring around their output layouts. Today every cell recomputes the addresses of its source and destination rows, though these only change from one output row to the next. The planar layout needs a call of its own in the shared loop. Each kernel also names its sample type twice, and a mismatch compiles and misreads the pixels.

Row addresses should be worked out once per output row, all layouts should be driven the same way, and each kernel should state its sample type once. Pixels, supported format pairs and size refusals must stay exactly as they are.

The half-size kernels and two of the visualizations share one loop, `convert_cells`. It walks the output pixels, reads the 2x2 cell behind each one and hands it to an output type that stores the result. That division of work is sound. What is awkward is the interface between the loop and the output types, because it passes whole descriptors and coordinates where row pointers would do.

On the source side, `cell_at` takes the descriptor with `x` and `y` and calls `row_of` for rows `2 * y` and `2 * y + 1` on every cell. On the destination side, the output types call `row_of(dst, y)` again for every pixel. None of these addresses depends on `x`, so all cells of an output row repeat the same work.

The planar layout is the worst case, because it calls `row_of` once per plane inside its pixel function. An 8-bit source of 1920x1080 has 960 * 540 = 518400 cells. With two source rows and four destination rows each, that makes 3110400 address calculations. Worked out once per output row, the same addresses need 540 * 6 = 3240. A compiler may hoist some of this out of the inner loop, so I make no claim about speed. I would rather have the source say what is constant along a row than depend on the optimizer.

The planar layout also distorts the loop itself. To find its later planes it needs the number of rows in a plane, so it takes a fifth argument that no other output type takes, and `convert_cells` chooses between two calls with `if constexpr`. The loop already knows everything required to locate the planes: the row count and `Output::layout.planes`. If it locates them itself, every output type can have the same signature and the branch has no reason to exist.

The third weakness is in the lookup rows. Each one spells out the sample type twice, as in `convert_cells<uint8_t, adi_interleaved<uint8_t>>`, and the comment above them warns that the two must agree. Nothing enforces it. Suppose a row for "P116" said `convert_cells<uint8_t, adi_interleaved<uint16_t>>`. It would compile, and the size test would still use the 16-bit layout. But a cell whose first sample is 1000, stored little-endian as 232 and 3, would be read as a 90 degree sample of 232 and a 45 degree sample of 3.

My approach is to let the output type be the single description of a kernel. It already carries its `layout`, so I give it a `sample` alias as well, and `convert_cells` takes only the output type as a template parameter. The lookup rows then read `convert_cells<adi_interleaved<uint16_t>>`, and the mismatch above can no longer be written in a row. The two calls in `pol_visualize` shrink in the same way.

The visualizations are not templates, so they state both a literal 1 as the bytes of a source sample and `uint8_t` as their sample type. That would leave a smaller version of the same trap. A `static_assert` in `convert_cells` compares `layout.source_sample_bytes` with the size of `sample`, so a disagreement stops the build. It applies to every output type and costs nothing at run time.

For the rows, I add two small things. `cell_row` holds the top and bottom source rows of one row of cells, and `output_row` is an array with one destination pointer per plane. The loop builds both at the start of each output row, and then passes the `output_row`, the column and the cell to the output type. The array length comes from `layout.planes`, so the pointers an output type receives always match the planes that its size rule counts.

I considered handing each output type a whole row and letting it run its own loop over the columns. That would also fix the addresses, but five output types would then repeat the column loop and the cell reading that `convert_cells` exists to share. I also considered a plain `uint8_t*` for single-plane layouts and an array only for the planar one. That would bring back two signatures and the branch between them, whereas reading `rows[0]` is a small price for one interface.

A small example shows that the addresses do not move. Take an 8-bit planar destination with a pitch of 10 and an 8x4 source, so there are 4 columns and 2 rows per plane. For output pixel (1, 1) the present code computes rows 1, 3, 5 and 7 and writes at byte offsets 11, 31, 51 and 71. The new code computes the same four rows when it starts output row 1, with pointers at offsets 10, 30, 50 and 70, and column 1 lands on the same bytes. Over the whole image, 8 cells times 6 calculations, or 48, become 2 rows times 6, or 12.

Values are not affected either. The cell is still filled in memory order, top left, top right, bottom left, bottom right, which matters because `super_pixel` is initialized by position. The planar type stores angle, degree, intensity and 0 in planes 0 to 3 as before, only without the temporary array and the loop over it. I also keep the order in which each cell is read completely before its pixel is stored, and the next cell is read only after that.

Bottom-up images need no special handling. `row_of` multiplies the row index by the signed pitch, and I still call it with the same indices. The size test stays the first statement that runs in `convert_cells`, ahead of the output object and any row address. A refused conversion therefore still leaves the destination untouched, and a refused 8-bit one still does not build the tables. An image that passes the test has the same rows and columns to walk as today.

Some comments have to move with the code. The explanation of plane rows, with its example of 540 rows per plane putting intensity row 3 at row 1083, belongs with the helper that now locates the planes. The warning above the lookup rows becomes false and has to say instead that the output type brings its sample type along. `cell_at` keeps its name, since it still fills a cell by position, although it now takes the row pair in place of the descriptor.

Callers go through the lookups and get function pointers of the same types for the same FourCC pairs, so nothing outside has to change. The tests should pin byte equality for the interleaved, planar and regrouped layouts in both sample widths, as well as for visualization modes 2 and 3. The useful cases have a pitch larger than the line, so that a wrong row step shows up and the padding can be checked, and several rows per plane, so that a wrong plane offset cannot hide. A bottom-up destination and a destination one byte too small complete the set.

@@ -61,14 +61,26 @@
     store_as(row + static_cast<ptrdiff_t>(index) * static_cast<ptrdiff_t>(sizeof(Sample)), static_cast<Sample>(value));
 }
 
-// The cell whose output pixel is (x, y).
-template <typename Sample>
-super_pixel cell_at(const img::img_descriptor& src, int32_t x, int32_t y) noexcept
-{
-    const uint8_t* top = row_of(src, 2 * y);
-    const uint8_t* bottom = row_of(src, 2 * y + 1);
-    return {sample_at<Sample>(top, 2 * x), sample_at<Sample>(top, 2 * x + 1), sample_at<Sample>(bottom, 2 * x),
-            sample_at<Sample>(bottom, 2 * x + 1)};
+// The two source rows that hold the cells of one output row.
+struct cell_row
+{
+    const uint8_t* top;
+    const uint8_t* bottom;
+};
+
+// The cells behind output row y.
+cell_row cell_row_of(const img::img_descriptor& src, int32_t y) noexcept
+{
+    return {row_of(src, 2 * y), row_of(src, 2 * y + 1)};
+}
+
+// The cell whose output pixel is at column x.
+template <typename Sample>
+super_pixel cell_at(const cell_row& cells, int32_t x) noexcept
+{
+    const int32_t left = 2 * x;
+    return {sample_at<Sample>(cells.top, left), sample_at<Sample>(cells.top, left + 1),
+            sample_at<Sample>(cells.bottom, left), sample_at<Sample>(cells.bottom, left + 1)};
 }
 
 // The 8-bit quantities for every possible cell, so that the kernels do no floating-point work.
@@ -155,21 +167,38 @@
     }
 };
 
-// Output layouts of the half-size kernels: the size rule each tests and how one cell lands in the destination.
+// Where one output row starts in each plane of the destination.
+template <int32_t Planes>
+using output_row = std::array<uint8_t*, static_cast<size_t>(Planes)>;
+
+// The planes follow one another at the destination's pitch, and plane_rows is the height of one.
+// With 540 rows per plane, the intensity (plane 2) of output row 3 goes to row 3 + 2 * 540 = 1083.
+template <int32_t Planes>
+output_row<Planes> output_row_of(const img::img_descriptor& dst, int32_t y, int32_t plane_rows) noexcept
+{
+    output_row<Planes> rows{};
+    for (int32_t plane = 0; plane < Planes; ++plane)
+        rows[static_cast<size_t>(plane)] = row_of(dst, y + plane * plane_rows);
+    return rows;
+}
+
+// Output layouts of the half-size kernels: the sample type each reads, the size rule it tests and
+// how one cell lands in column x of an output row.
 
 template <typename Sample>
 struct adi_interleaved
 {
+    using sample = Sample;
     // In order: bytes of a source sample, bytes of an output pixel, source pixels per output pixel
     // in each direction, and planes. convert_cells hands this to pol_size_check before it touches
     // a pixel.
     static constexpr pol_layout layout{sizeof(Sample), 4 * sizeof(Sample), 2, 1};
     adi_source<Sample> adi;
 
-    void operator()(const img::img_descriptor& dst, int32_t x, int32_t y, const super_pixel& p) const noexcept
+    void operator()(const output_row<layout.planes>& rows, int32_t x, const super_pixel& p) const noexcept
     {
         const adi_values v = adi(p);
-        uint8_t* out = row_of(dst, y);
+        uint8_t* out = rows[0];
         const int32_t first = 4 * x;
         store_sample<Sample>(out, first, v.angle);
         store_sample<Sample>(out, first + 1, v.degree);
@@ -182,18 +211,17 @@
 template <typename Sample>
 struct adi_planar
 {
+    using sample = Sample;
     static constexpr pol_layout layout{sizeof(Sample), sizeof(Sample), 2, 4};
     adi_source<Sample> adi;
 
-    // plane_rows is the height of one plane. With 540 rows per plane, the intensity (plane 2) of
-    // output row 3 goes to row 3 + 2 * 540 = 1083.
-    void operator()(const img::img_descriptor& dst, int32_t x, int32_t y, const super_pixel& p, int32_t plane_rows)
-        const noexcept
+    void operator()(const output_row<layout.planes>& rows, int32_t x, const super_pixel& p) const noexcept
     {
         const adi_values v = adi(p);
-        const int64_t values[4] = {v.angle, v.degree, v.intensity, 0};
-        for (int32_t plane = 0; plane < 4; ++plane)
-            store_sample<Sample>(row_of(dst, y + plane * plane_rows), x, values[plane]);
+        store_sample<Sample>(rows[0], x, v.angle);
+        store_sample<Sample>(rows[1], x, v.degree);
+        store_sample<Sample>(rows[2], x, v.intensity);
+        store_sample<Sample>(rows[3], x, 0);
     }
 };
 
@@ -202,11 +230,12 @@
 template <typename Sample>
 struct packed_by_angle
 {
+    using sample = Sample;
     static constexpr pol_layout layout{sizeof(Sample), 4 * sizeof(Sample), 2, 1};
 
-    void operator()(const img::img_descriptor& dst, int32_t x, int32_t y, const super_pixel& p) const noexcept
-    {
-        uint8_t* out = row_of(dst, y);
+    void operator()(const output_row<layout.planes>& rows, int32_t x, const super_pixel& p) const noexcept
+    {
+        uint8_t* out = rows[0];
         const int32_t first = 4 * x;
         store_sample<Sample>(out, first, p.i0);
         store_sample<Sample>(out, first + 1, p.i45);
@@ -218,13 +247,14 @@
 // Hue from the angle, saturation from the degree, full value: an "HSV4" pixel.
 struct hue_degree_visualization
 {
+    using sample = uint8_t;
     static constexpr pol_layout layout{1, 4, 2, 1};
     const pol_tables& tables = pol_8bit_tables();
 
-    void operator()(const img::img_descriptor& dst, int32_t x, int32_t y, const super_pixel& p) const noexcept
+    void operator()(const output_row<layout.planes>& rows, int32_t x, const super_pixel& p) const noexcept
     {
         const adi_values v = adi_of(tables, p);
-        uint8_t* out = row_of(dst, y) + 4 * static_cast<ptrdiff_t>(x);
+        uint8_t* out = rows[0] + 4 * static_cast<ptrdiff_t>(x);
         out[0] = static_cast<uint8_t>(v.angle);
         out[1] = static_cast<uint8_t>(v.degree);
         out[2] = 255;
@@ -234,11 +264,12 @@
 
 struct minimum_visualization
 {
+    using sample = uint8_t;
     static constexpr pol_layout layout{1, 1, 2, 1};
 
-    void operator()(const img::img_descriptor& dst, int32_t x, int32_t y, const super_pixel& p) const noexcept
-    {
-        row_of(dst, y)[x] = static_cast<uint8_t>(std::min({p.i90, p.i45, p.i135, p.i0}));
+    void operator()(const output_row<layout.planes>& rows, int32_t x, const super_pixel& p) const noexcept
+    {
+        rows[0][x] = static_cast<uint8_t>(std::min({p.i90, p.i45, p.i135, p.i0}));
     }
 };
 
@@ -249,9 +280,13 @@
     return pol_size_check(layout, src.width, src.height, src.planes[0].pitch, dst.planes[0].pitch, dst.data_size);
 }
 
-template <typename Sample, typename Output>
+// The output type alone describes the kernel: its sample type is what the cells are read as.
+template <typename Output>
 void convert_cells(img::img_descriptor dst, img::img_descriptor src) noexcept
 {
+    using sample = typename Output::sample;
+    static_assert(Output::layout.source_sample_bytes == static_cast<int32_t>(sizeof(sample)),
+                  "the size rule must count the samples that are read");
     if (!sizes_fit(Output::layout, dst, src))
         return;
     // Made after the size check, so a refused 8-bit conversion does not cause the tables to be
@@ -259,16 +294,13 @@
     const Output output{};
     const int32_t rows = src.height / 2;
     const int32_t columns = src.width / 2;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < columns; ++x) {
-            // Only a layout with several planes needs the row count to find its later planes, and
-            // only such an output type takes the fifth argument; if constexpr keeps the other call
-            // from being compiled.
-            if constexpr (Output::layout.planes > 1)
-                output(dst, x, y, cell_at<Sample>(src, x, y), rows);
-            else
-                output(dst, x, y, cell_at<Sample>(src, x, y));
-        }
+    for (int32_t y = 0; y < rows; ++y) {
+        // The row addresses do not depend on the column, so they are worked out once per row.
+        const cell_row cells = cell_row_of(src, y);
+        const auto out = output_row_of<Output::layout.planes>(dst, y, rows);
+        for (int32_t x = 0; x < columns; ++x)
+            output(out, x, cell_at<sample>(cells, x));
+    }
 }
 
 // What is left of the intensity once its polarized part (degree / 255 of it) is taken away.
@@ -295,8 +327,8 @@
 {
     // A mode without a case leaves the destination as it was.
     switch (params.polarization_mode) {
-    case 2: convert_cells<uint8_t, hue_degree_visualization>(dst, src); break;
-    case 3: convert_cells<uint8_t, minimum_visualization>(dst, src); break;
+    case 2: convert_cells<hue_degree_visualization>(dst, src); break;
+    case 3: convert_cells<minimum_visualization>(dst, src); break;
     case 4: unpolarized_intensity(dst, src); break;
     default: break;
     }
@@ -353,19 +385,19 @@
     conversion_fn fn;
 };
 
-// Each row names its sample type twice, once for reading cells and once for the output, and the
-// two must agree: the second also decides between the tables and the 16-bit formulas.
+// The sample type of the output is also the one the cells are read as, and for the ADI formats it
+// decides between the tables and the 16-bit formulas.
 constexpr half_size_row half_size_rows[] = {
-    {make_fourcc("ADI1"), make_fourcc("P180"), convert_cells<uint8_t, adi_interleaved<uint8_t>>},
-    {make_fourcc("ADp1"), make_fourcc("P180"), convert_cells<uint8_t, adi_planar<uint8_t>>},
-    {make_fourcc("ADp1"), make_fourcc("P280"), convert_cells<uint8_t, adi_planar<uint8_t>>},
-    {make_fourcc("PPM1"), make_fourcc("P180"), convert_cells<uint8_t, packed_by_angle<uint8_t>>},
-    {make_fourcc("PPB1"), make_fourcc("P280"), convert_cells<uint8_t, packed_by_angle<uint8_t>>},
-    {make_fourcc("ADI2"), make_fourcc("P116"), convert_cells<uint16_t, adi_interleaved<uint16_t>>},
-    {make_fourcc("ADp2"), make_fourcc("P116"), convert_cells<uint16_t, adi_planar<uint16_t>>},
-    {make_fourcc("ADp2"), make_fourcc("P216"), convert_cells<uint16_t, adi_planar<uint16_t>>},
-    {make_fourcc("PPM2"), make_fourcc("P116"), convert_cells<uint16_t, packed_by_angle<uint16_t>>},
-    {make_fourcc("PPB2"), make_fourcc("P216"), convert_cells<uint16_t, packed_by_angle<uint16_t>>},
+    {make_fourcc("ADI1"), make_fourcc("P180"), convert_cells<adi_interleaved<uint8_t>>},
+    {make_fourcc("ADp1"), make_fourcc("P180"), convert_cells<adi_planar<uint8_t>>},
+    {make_fourcc("ADp1"), make_fourcc("P280"), convert_cells<adi_planar<uint8_t>>},
+    {make_fourcc("PPM1"), make_fourcc("P180"), convert_cells<packed_by_angle<uint8_t>>},
+    {make_fourcc("PPB1"), make_fourcc("P280"), convert_cells<packed_by_angle<uint8_t>>},
+    {make_fourcc("ADI2"), make_fourcc("P116"), convert_cells<adi_interleaved<uint16_t>>},
+    {make_fourcc("ADp2"), make_fourcc("P116"), convert_cells<adi_planar<uint16_t>>},
+    {make_fourcc("ADp2"), make_fourcc("P216"), convert_cells<adi_planar<uint16_t>>},
+    {make_fourcc("PPM2"), make_fourcc("P116"), convert_cells<packed_by_angle<uint16_t>>},
+    {make_fourcc("PPB2"), make_fourcc("P216"), convert_cells<packed_by_angle<uint16_t>>},
 };
 
 constexpr uint32_t visualized_sources[] = {make_fourcc("P180"), make_fourcc("ADI1"), make_fourcc("P280"),
